The users window tests check that out-of-range grid edits are refused, but not that the outermost permitted values are accepted. A rule that is one step too strict would go unnoticed. Cover types 0 and 3 and a ten-character name, typed for ion and written without a message.

The slots that cover grid edits include gridEditsAreCheckedLikeAnAdd, which is about refusals and ends by checking that the table still counts 2 users, and gridRenameAndTypeChangeAreWritten, which is about accepted edits. The accepted edits there are probably ordinary values well inside the range. That leaves the edges of the permitted range untested from the accepting side. If the type check excluded 3, or the length check refused a name of exactly 10 characters, refusal cases would still pass, because they only need bad values to be turned away.

I add a separate data-driven test, gridEditsAtTheLimitsAreWritten, and leave the refusal test alone. The refusal test expects a critical message and an unchanged table, so accepted values would need a branch in its body. Rows also suit this better than a longer rename test: init and cleanup run around each row, so every value starts from a fresh ion and a failure names the limit that broke.

Each row types its text into ion's cell through typeInCell, which returns nullptr when the cell opens no editor, hence the QVERIFY on the editor. Key_Up then leaves the row, and the grid writes a row when the user leaves it. The test requires that no message was shown and reads the same field back through db. The query takes the only user other than admin, so it also works when the name itself is what changed.

For example, typing "3" into TIP must leave "3" stored, and typing "abcdefghij" into NUME must leave exactly that name stored. With the present slots, a check that wrongly refused either value would probably go unnoticed; with the new rows the message assertion fails and prints the refusal. Type 0 matters for the same reason at the lower end, where a check for values greater than zero would refuse it. The window itself needs no change, since these values are within its rules.

@@ -41,6 +41,8 @@
     void deleteProtectsOnlyTheExactAdmin();
     void gridEditsAreCheckedLikeAnAdd_data();
     void gridEditsAreCheckedLikeAnAdd();
+    void gridEditsAtTheLimitsAreWritten_data();
+    void gridEditsAtTheLimitsAreWritten();
     void controlCharactersInNamesAreRefused();
     void gridRenameAndTypeChangeAreWritten();
     void gridEditIsFinishedWhenTheWindowCloses();
@@ -344,6 +346,28 @@
     QCOMPARE(db("SELECT COUNT(*) FROM UTILIZATORI").toInt(), 2);
 }
 
+void tst_frmUtilizatori::gridEditsAtTheLimitsAreWritten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The outermost values the rules still take: types 0 and 3, and a name of 10 characters.
+    QTest::newRow("lowest type") << "TIP" << "0";
+    QTest::newRow("highest type") << "TIP" << "3";
+    QTest::newRow("longest name") << "NUME" << "abcdefghij";
+}
+
+void tst_frmUtilizatori::gridEditsAtTheLimitsAreWritten()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QLineEdit *editor = typeInCell("ion", field, text);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Up);
+    QVERIFY2(m_msg->shown.isEmpty(), qPrintable(m_msg->lastPrompt()));
+    // The only user besides admin is the edited one, whatever its name is now.
+    QCOMPARE(db("SELECT " + field + " FROM UTILIZATORI WHERE NUME <> 'admin'").toString(), text);
+}
+
 void tst_frmUtilizatori::controlCharactersInNamesAreRefused()
 {
     // Control characters cannot be typed, only pasted.
